When an elevated start fails on Windows, the error text from StartElevated does not say which program it is about. It is the system's text for the error code alone, so it can read "The system cannot find the file specified" without a path. For some codes the system's own wording even has a %1 where the program belongs. The shell's message is suppressed, so this text is the explanation the user gets. Please have every failed elevated start name the program's path in its error text, in place of %1 where the wording has one. A declined prompt should still carry no text.

StartElevated has two ways to end as Failed, and both fill ErrorText from win32::Win32ErrorText. When ShellExecuteExW fails, the text belongs to the code from GetLastError. When the call succeeds but info.hProcess is null, the text belongs to ERROR_INVALID_HANDLE. In both cases the function receives the error code and nothing else, so it has no way of knowing which program was being started. The path is at hand in StartElevated as the file parameter, but it never reaches the text.

This matters in two ways. A text like the one for ERROR_FILE_NOT_FOUND is correct but leaves open which file is missing. Other system messages are written with an insert: the English one for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application". Since Win32ErrorText has no argument for the insert, it probably returns the %1 unfilled, and the user would then read a raw placeholder. ErrorText is what a caller gets to explain the failure, so that is where the path has to go.

I put the naming into a small helper beside OrNull, StartErrorText, which takes the code and the UTF-8 path. Extending Win32ErrorText would be the wrong place: it is a general conversion for any Win32 error, and its other callers probably have no file to offer. Calling FormatMessageW here with an argument array would duplicate that function, including its trimming of trailing blanks and full stops. It would also be delicate, because a message may have inserts that I have no values for. Working on the finished text avoids both problems.

The helper has two main cases. If the text contains %1, each occurrence is replaced by the path, because the system's sentence already has the right place for it. If the text has no %1, the path follows in parentheses. I prefer parentheses at the end to a prefix, because the system's description then still comes first and reads as a sentence, even if a caller sets its own words before it.

Take C:\Apps\tool.exe as the file and English system texts. With error code 2, ErrorText is "The system cannot find the file specified" today, and it becomes "The system cannot find the file specified (C:\Apps\tool.exe)". With error code 193, if the insert comes back open, today's text is "%1 is not a valid Win32 application", and the new one is "C:\Apps\tool.exe is not a valid Win32 application". The branch with a null hProcess gets the ERROR_INVALID_HANDLE text followed by the same parentheses, which at least tells the user which program left no process behind.

Two edge cases need care. A path may itself contain %1, since the percent sign is legal in Windows file names. The search therefore continues after the inserted path, which prevents a loop that would keep filling the path into itself. The other case is a code without any system text. If Win32ErrorText returns an empty string for it, the path alone is the result, which is better than a pair of parentheses after nothing. No conversion is needed, because file is UTF-8 already and the system's text is probably UTF-8 as well.

The outcomes do not change. ERROR_CANCELLED still gives Declined, and the condition in front of the assignment still keeps its ErrorText empty. Callers of StartElevated will see the longer text on a failure. The configurator's main form starts a program this way, so I still have to check whether its message already adds the path, which would then appear twice. The comment above the show constant check describes what StartElevated returns, so it should also say that the error text names the program.

A test can ask for an elevated start of a path that does not exist, then expect Failed, no Process and an ErrorText that contains the path. It should not compare the whole sentence, because the system's wording depends on the display language. Such a start probably fails before any consent prompt appears, but that has to be confirmed before the test runs unattended. The %1 case is harder to provoke safely through the shell, so I would check it by hand with a file that is not a valid program.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/shell.h"
 #include "platform/win32/text_win32.h"
@@ -12,15 +14,34 @@
 namespace {
 
 // Runs files through the shell, with or without elevation. Execute hands the request over and
-// reports nothing back, while StartElevated returns an outcome with an error text or a process
-// object to wait on. The UTF-8 arguments become UTF-16 locals that live until the shell call
-// returns, because the API gets bare pointers into them. The check below lets show_command pass to
-// ShellExecuteW unchanged: the build stops if the portable show constants differ from the Win32
-// ones.
+// reports nothing back, while StartElevated returns an outcome with a process object to wait on or,
+// for a failure, an error text that names the program. The UTF-8 arguments become UTF-16 locals
+// that live until the shell call returns, because the API gets bare pointers into them. The check
+// below lets show_command pass to ShellExecuteW unchanged: the build stops if the portable show
+// constants differ from the Win32 ones.
 static_assert(kShowHide == SW_HIDE && kShowNormal == SW_SHOWNORMAL && kShowCurrentSize == SW_SHOW);
 
 // An empty text stands for none, which the API takes as a null pointer.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Where a system text such as "%1 is not a valid Win32 application" wants the program.
+constexpr std::string_view kFileInsert = "%1";
+
+// The system's text for a failed start of file, with the file named in it: in place of each insert,
+// or in parentheses at the end of a text that has none.
+std::string StartErrorText(DWORD code, const std::string& file) {
+  std::string text = win32::Win32ErrorText(code);
+  // Without a text for the code, the file is all there is to tell.
+  if (text.empty()) return file;
+  size_t at = text.find(kFileInsert);
+  if (at == std::string::npos) return text + " (" + file + ")";
+  while (at != std::string::npos) {
+    text.replace(at, kFileInsert.size(), file);
+    // The search goes on behind the file, whose own name may contain the insert's characters.
+    at = text.find(kFileInsert, at + file.size());
+  }
+  return text;
+}
 
 // An elevated program's process handle, closed when it goes.
 class Win32StartedProcess final : public IStartedProcess {
@@ -74,13 +95,14 @@
       // ERROR_CANCELLED is what a refusal at the elevation prompt gives, so it counts as the
       // user's decision and carries no error text.
       start.Outcome = code == ERROR_CANCELLED ? TElevatedStartOutcome::Declined : TElevatedStartOutcome::Failed;
-      if (code != ERROR_CANCELLED) start.ErrorText = win32::Win32ErrorText(code);
+      if (code != ERROR_CANCELLED) start.ErrorText = StartErrorText(code, file);
       return start;
     }
     // The shell can succeed without starting a new process, which leaves nothing to wait on. No
-    // error code comes with that, so the text of ERROR_INVALID_HANDLE is used.
+    // error code comes with that, so the text of ERROR_INVALID_HANDLE is used, and the file named
+    // with it tells which program it was.
     if (info.hProcess == nullptr) {
-      start.ErrorText = win32::Win32ErrorText(ERROR_INVALID_HANDLE);
+      start.ErrorText = StartErrorText(ERROR_INVALID_HANDLE, file);
       return start;
     }
     start.Outcome = TElevatedStartOutcome::Started;
